The int limit test for vending credits starts its amounts at INT_MAX and expects INT_MAX afterwards, so it would also pass if nothing were credited. It should also cover credits that cross the limit, land exactly on it, or stay far below it.

CreditsFromTheStoreStopAtTheIntLimit is meant to show that AddValue saturates instead of overflowing. The weakness is in its starting values. The money is stored as INT_MAX, AddValue(0, 20) runs, and the check expects INT_MAX again. The loop just above it also expects INT_MAX for every key. A credit that returns without writing anything satisfies the money check just as well as one that clamps correctly, so the test cannot tell the two apart.

I keep the existing checks, because a start at the limit is still the plainest overflow case, and I add starting amounts for which the right answer differs from the stored value. With a credit of 2, INT_MAX - 1 has to stop at INT_MAX, INT_MAX - 2 has to land exactly on it, and 5 has to become 7. The last case matters as much as the first two, since an implementation that always writes INT_MAX would pass both of them. I write the expected results out in a small table rather than compute them in the test, because a computed expectation would repeat the clamping logic under test.

Take a money credit that does nothing. Under the present lines the store holds INT_MAX before and after, and the check passes. Under the new lines the same fault leaves 2147483646 where 2147483647 is expected, and 5 where 7 is expected, so both fail. A correct AddValue gives INT_MAX and 7.

The new cases cover the money through type 0, and the blue coins, shields, assists and flasks through types 3 to 6. I store all five amounts before crediting and compare them afterwards, so the test does not depend on which of those types belongs to which key. Each failure message names the key and the starting amount, because one loop now covers several cases. The comment above the test also has to explain why the limit alone is not a sufficient start. Only the test changes, and I expect the new cases to pass with the program as it stands, since a credit that saturates at the limit should add in full below it.

@@ -42,7 +42,8 @@
 
 // INT_MAX + 2 would overflow a signed int, so each credit has to stop at the limit. The amounts
 // are set after the menu has loaded, so AddValue must work from the store and not from values read
-// at the start. Type 0 is the money.
+// at the start. Type 0 is the money. An amount already at the limit looks the same when nothing is
+// credited, so lower amounts are tried too: they must reach the limit or grow by the full credit.
 TEST_F(VendingTest, CreditsFromTheStoreStopAtTheIntLimit) {
   prefs().SetInt(SaveKeys::kRewardStatus, 121212333);
   OpenMenu();
@@ -52,6 +53,21 @@
   for (int type = 3; type <= 6; ++type) machine().AddValue(type, 2);
   for (std::string_view key : {SaveKeys::kBlueCoins, SaveKeys::kShieldAmount, SaveKeys::kAssistAmount, SaveKeys::kFlaskAmount}) {
     EXPECT_EQ(Int(key), INT_MAX) << key;
+  }
+  struct Case {
+    int stored;
+    int credited;
+  };
+  const Case cases[] = {{INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MAX}, {5, 7}};
+  const std::string_view keys[] = {SaveKeys::kCurrentMoney, SaveKeys::kBlueCoins, SaveKeys::kShieldAmount,
+                                   SaveKeys::kAssistAmount, SaveKeys::kFlaskAmount};
+  for (const Case& c : cases) {
+    for (std::string_view key : keys) prefs().SetInt(key, c.stored);
+    machine().AddValue(0, 2);
+    for (int type = 3; type <= 6; ++type) machine().AddValue(type, 2);
+    for (std::string_view key : keys) {
+      EXPECT_EQ(Int(key), c.credited) << key << " from " << c.stored;
+    }
   }
   prefs().SetInt(SaveKeys::kCurrentMoney, INT_MAX);
   machine().AddValue(0, 20);
